The animations fuzz target counts an input as accepted once the animation it read has been written back to a non-empty result. Nobody looks at what was written, so a writer that drops a translation, links a keyframe to the wrong predecessor or announces a wrong size passes unnoticed. The target should fail when the written chunk differs from the size its writer reports, cannot be read again, or holds a different animation from the one just played. The seeds should also include rotations that cross into the other quaternion hemisphere, because playing may change those keyframes.

Today `Run` reads an animation, plays it, and hands `VtAnimAnimationStreamWrite` to `qvfuzz::WrittenBytes`. The only thing it asks of the result is `.empty()`. The boolean `written` therefore says that the writer returned something other than null and produced at least one byte. The bytes themselves are thrown away on the same line, so their content is never examined.

That leaves half of this target's job undone. A crash in the writer would be caught, and so would an outright failure, but a writer that produces a well-formed chunk with wrong content would not. `qvfuzz::Fail` is documented for faults beyond a crash, and writers that disagree are among its examples, so the harness already has the right way to report this.

I see three separate questions to ask of the written bytes. The first is whether their count is what the toolkit claims: `VtAnimAnimationStreamGetSize` gives the bytes of the body, and the writer emits the whole chunk, so the total must be that size plus `vnCHUNKHEADERSIZE`, which is 12. The second is whether the reader accepts them. The third is whether the animation that comes back equals the one in memory.

The second question needs the same sequence `Run` has now: open a memory stream, find chunk 0x1B, read the body, close the stream. I move that sequence into `ReadAnimation` and call it for the input and for the written bytes. The stream is still closed whether or not an animation came out of it. This matters more now that two reading streams are opened per accepted input, since the harness counts live heap blocks after each one.

The obvious alternative is to compare the written bytes with the input bytes. That would be wrong for a fuzz target. An input may carry other chunks before the animation, trailing bytes after it, or an older version stamp that the reader accepts, and none of that has to survive. A second alternative is to write the reread animation once more and compare the two outputs, but such a comparison can agree while both outputs have lost the same field. Comparing the two animations in memory checks the fields directly.

The comparison has to use the animation as it stands after `Play`, not a copy taken before it. `_vpHAnimSlerp` is documented to negate its second quaternion in place when it lies in the other hemisphere, so playing can legitimately change the keyframes. `Run` writes after playing, so the object in memory at that moment is the exact source of the bytes, and `CheckSame` receives that object.

Floats are compared with `std::memcmp` rather than with `==`. A fuzzed input can easily put a NaN in the duration, a time or a quaternion, and a NaN is unequal to itself, so `==` would report a fault where the bits came through intact. Comparing bits is also stricter for zero, because it tells 0.0 from -0.0. I compare `time`, `q` and `t` one by one instead of whole keyframes, since the `prevFrame` pointers refer to different arrays and must differ.

The links are compared as positions: `a[i].prevFrame - a` against `b[i].prevFrame - b`. A keyframe whose predecessor is number 3 in one array must point at number 3 in the other. I only do this where the original link is not null. The stream stores a byte offset for the previous keyframe, and the declarations do not say how a missing predecessor is encoded or what the reader makes of it. Requiring null to come back as null would be a guess about the format, so the comment states that this case is not compared.

`CheckSame` looks at the scheme type, the keyframe count, the flags and the duration first. The count has to come before the loop, because the loop indexes both arrays up to `anim->numFrames`. The casts to `VpHAnimStdKeyFrame` are only valid for the standard scheme, so keyframes of any other type are left out after the general fields are checked. That is probably the only scheme registered in this process, but the test costs one line.

Take an animation whose second keyframe has the translation (1, 0, 0), and suppose the writer stored (0, 0, 0) for it. Under the present lines the output is non-empty, `written` is true and the input is accepted. Under the new lines the chunk has the right size and is read again, but the `memcmp` on `t` finds different bits for keyframe 1 and the target fails with a message that names the keyframes.

The seeds need a case in which playing probably changes the data. In `turn`, the second node goes from 10 to 370 degrees. The quaternion uses half the angle, so the first key has y and w of about 0.087 and 0.996, and the second has about -0.087 and -0.996. Their dot product is -1, which puts them in opposite hemispheres. Once that pair is interpolated, the second quaternion should be held as 0.087 and 0.996, and those are the values the written chunk must contain. The first node's step from 0 to 200 degrees has a dot product of about -0.17, so it crosses as well, but without the two rotations being the same.

A third seed makes the present seed loop awkward, because it tells the animations apart with `nodes == &walk`, once for the duration and once for the name. A further case would turn both into nested conditionals. I put the name, the keyframes and the duration together in a small local `Motion` record and loop over an array of those. `walk` and `still` keep their names, keyframes and durations of 1 and 0, and the loop body can go on using `nodes` as a pointer.

The seed writer also goes through `WriteAnimation`, so the size check covers the seeds at the moment they are made. A failed write still gives empty bytes, in `MakeSeeds` as in `Run`. `Run` returns false for that case as before, so a writing failure still counts as a refused input and does not become a fault of its own. The new failures apply only to output the writer claims to have completed.

What a run should pin down is that all three seeds are accepted, with `turn` being the one that exercises the comparison after playing. Both animations have to be destroyed on the normal path, or the harness will report a leak; on the failing paths `qvfuzz::Fail` aborts, so no cleanup is needed there. The cost is one more read and one linear comparison per accepted input, which is in proportion to the reading and writing already done.

@@ -1,8 +1,11 @@
 // Animation chunks (0x1B) of .anm files in the standard keyframe scheme. An
 // animation read is played as the game plays one: forward, across its end,
 // backward past its start, to set times, on an interpolator of as many
-// nodes as it has keyframe pairs (at most 64); then written back.
+// nodes as it has keyframe pairs (at most 64); then written back. What was
+// written must have the size its writer reports and, read again, hold the
+// animation as it was after playing.
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "tests/fuzz/fuzz_support.h"
@@ -18,6 +21,58 @@
 {
     if (!VtAnimInitialize() || !VpHAnimPluginAttach())
         qvfuzz::Fail("the animation toolkit or the hierarchy plug-in did not attach");
+}
+
+// The first animation chunk of the bytes, or null when there is none or its reader refuses it.
+VtAnimAnimation *ReadAnimation(const uint8_t *data, size_t size)
+{
+    VnStream *stream = qvfuzz::OpenMemoryRead(data, size);
+    if (!stream)
+        return nullptr;
+    VnUInt32 length = 0;
+    VtAnimAnimation *anim = VnStreamFindChunk(stream, vtCHUNKANIMANIMATION, &length, nullptr)
+                                ? VtAnimAnimationStreamRead(stream, length)
+                                : nullptr;
+    // Closed whether or not an animation was read.
+    VnStreamClose(stream, nullptr);
+    return anim;
+}
+
+// The animation's whole chunk, or empty when writing failed.
+qvfuzz::Bytes WriteAnimation(const VtAnimAnimation *anim)
+{
+    qvfuzz::Bytes bytes = qvfuzz::WrittenBytes(
+        [&](VnStream *s) { return VtAnimAnimationStreamWrite(anim, s) != nullptr; });
+    // The reported size is that of the body, without the chunk header.
+    if (!bytes.empty() &&
+        bytes.size() != vnCHUNKHEADERSIZE + static_cast<size_t>(VtAnimAnimationStreamGetSize(anim)))
+        qvfuzz::Fail("the written animation has not the size its writer reports");
+    return bytes;
+}
+
+// Fails unless `again`, read from what was written of `anim`, holds the same animation. Floats
+// are compared by their bits, since an input may hold NaNs.
+void CheckSame(const VtAnimAnimation *anim, const VtAnimAnimation *again)
+{
+    if (again->interpInfo->typeID != anim->interpInfo->typeID ||
+        again->numFrames != anim->numFrames || again->flags != anim->flags ||
+        std::memcmp(&again->duration, &anim->duration, sizeof(anim->duration)) != 0)
+        qvfuzz::Fail("the written animation has another scheme, count, flags or duration");
+    if (anim->interpInfo->typeID != vpHANIMSTDKEYFRAMETYPEID)
+        return;
+    const auto *a = static_cast<const VpHAnimStdKeyFrame *>(anim->keyFrames);
+    const auto *b = static_cast<const VpHAnimStdKeyFrame *>(again->keyFrames);
+    for (VnInt32 i = 0; i < anim->numFrames; ++i)
+    {
+        if (std::memcmp(&a[i].time, &b[i].time, sizeof(a[i].time)) != 0 ||
+            std::memcmp(&a[i].q, &b[i].q, sizeof(a[i].q)) != 0 ||
+            std::memcmp(&a[i].t, &b[i].t, sizeof(a[i].t)) != 0)
+            qvfuzz::Fail("the written animation has other keyframes");
+        // Links are compared as positions in their arrays. A keyframe without a predecessor is
+        // not compared: how the stream stores that is the scheme's affair.
+        if (a[i].prevFrame && (!b[i].prevFrame || a[i].prevFrame - a != b[i].prevFrame - b))
+            qvfuzz::Fail("the written animation links a keyframe to another predecessor");
+    }
 }
 
 // Moves one interpolator through the animation and applies every node after each step. The
@@ -59,31 +114,29 @@
 
 bool Run(const uint8_t *data, size_t size)
 {
-    VnStream *stream = qvfuzz::OpenMemoryRead(data, size);
-    if (!stream)
-        return false;
-    VnUInt32 length = 0;
-    VtAnimAnimation *anim = VnStreamFindChunk(stream, vtCHUNKANIMANIMATION, &length, nullptr)
-                                ? VtAnimAnimationStreamRead(stream, length)
-                                : nullptr;
-    // Closed before the null check, so the stream is released whether or not an animation was
-    // read.
-    VnStreamClose(stream, nullptr);
+    VtAnimAnimation *anim = ReadAnimation(data, size);
     if (!anim)
         return false;
     Play(anim);
     // An empty result means that writing failed, so input counts as accepted only if it was both
     // read and written back.
-    const bool written =
-        !qvfuzz::WrittenBytes([&](VnStream *out)
-                              { return VtAnimAnimationStreamWrite(anim, out) != nullptr; })
-             .empty();
+    const qvfuzz::Bytes bytes = WriteAnimation(anim);
+    if (!bytes.empty())
+    {
+        VtAnimAnimation *again = ReadAnimation(bytes.data(), bytes.size());
+        if (!again)
+            qvfuzz::Fail("the written animation is refused by its reader");
+        // Against the animation as played: playing may negate quaternions in place.
+        CheckSame(anim, again);
+        VtAnimAnimationDestroy(again);
+    }
     VtAnimAnimationDestroy(anim);
-    return written;
+    return !bytes.empty();
 }
 
 // A walk of three nodes (three, four and two keyframes, rotations and
-// offsets) and a still pose of one node (duration 0).
+// offsets), a still pose of one node (duration 0) and a turn of two nodes
+// whose rotations cross into the other quaternion hemisphere.
 void MakeSeeds(qvfuzz::Seeds &out)
 {
     struct Key
@@ -95,8 +148,21 @@
         {{0, 10, 0}, {0.25f, -20, 0}, {0.75f, 40, 1}, {1, 10, 0}},
         {{0, 0, 5}, {1, 90, 5}}};
     const std::vector<std::vector<Key>> still = {{{0, 0, 0}, {0, 0, 0}}};
-    for (const auto *nodes : {&walk, &still})
-    {
+    // A quaternion holds half the angle: from 10 to 370 degrees is from 5 to 185, the same
+    // rotation with every sign changed.
+    const std::vector<std::vector<Key>> turn = {{{0, 0, 0}, {0.5f, 200, 1}, {1, 400, 2}},
+                                                {{0, 10, 0}, {1, 370, 0}}};
+    struct Motion
+    {
+        const char *name;
+        const std::vector<std::vector<Key>> *nodes;
+        float duration;
+    };
+    const Motion motions[] = {
+        {"walk", &walk, 1.0f}, {"still", &still, 0.0f}, {"turn", &turn, 1.0f}};
+    for (const Motion &motion : motions)
+    {
+        const auto *nodes = motion.nodes;
         // Playing order: first keyframes, second keyframes, then by the
         // time of each predecessor.
         struct Item
@@ -122,7 +188,7 @@
         order.insert(order.end(), rest.begin(), rest.end());
         VtAnimAnimation *anim =
             VtAnimAnimationCreate(vpHANIMSTDKEYFRAMETYPEID, static_cast<VnInt32>(order.size()), 0,
-                                  nodes == &walk ? 1.0f : 0.0f);
+                                  motion.duration);
         if (!anim)
             continue;
         auto *frames = static_cast<VpHAnimStdKeyFrame *>(anim->keyFrames);
@@ -141,10 +207,7 @@
             // size and does not move.
             last[order[i].node] = &frames[i];
         }
-        out.push_back(
-            {nodes == &walk ? "walk" : "still",
-             qvfuzz::WrittenBytes([&](VnStream *s)
-                                  { return VtAnimAnimationStreamWrite(anim, s) != nullptr; })});
+        out.push_back({motion.name, WriteAnimation(anim)});
         VtAnimAnimationDestroy(anim);
     }
 }
